`varkel-cli bindings --effective` can print garbled text when one script file is exec'd under two different paths, for example `exec a.cfg` followed by `exec ./a.cfg`, or once directly and once through a link. Keys, commands and names reported under the second path are decoded in the starting script's encoding instead of the exec'd file's own, so a UTF-8 `é` comes out as `Ã©`. Each exec'd script's text should be read in the encoding of its own file, whichever path led there. An encoding given on the command line must still apply to every script.

The command promises to print keys, commands and names as UTF-8, read in the encoding of the script they come from. `EncodingNotingFiles` supports that by overriding `readScript`, running `DetectEncoding` on the bytes and storing the result in `encodings` under the path that was read. The `shown` lambda later looks up `effective.scripts[script]` in that map, and when the path is absent it silently keeps `startEncoding`.

The flaw is that a path is the wrong key. The exec chain knows a file by its identity, which on disk comes from the device and inode, and it reads each file at most once per run. It still lists a script separately for each path it was met under. If the same file is reached under a second path, `readScript` is not called again, so `encodings` has no entry for that path. The lookup fails and the fallback meant for the starting script is applied to a file that has its own encoding.

Suppose `main.cfg` is plain ASCII and contains `exec a.cfg` and then `exec ./a.cfg`, while `a.cfg` is UTF-8 and contains `bind x "say é"`. The second run rebinds `x`, so the binding belongs to `./a.cfg`. Today `encodings` holds only `a.cfg`, the lookup for `./a.cfg` misses, and `startEncoding` is Latin-1 because `main.cfg` has no non-ASCII byte. The two bytes of `é` are converted one by one and the command prints as `say Ã©`. With encodings kept by file, `./a.cfg` leads to the same identity as `a.cfg`, the encoding found is UTF-8, and the line ends in `say é`. With only the first `exec` line, both versions print `say é`, which is why the fault is easy to miss.

The fix is to store the encoding under the file's identity and to remember which identity each path had. `ScriptFiles` already has `fileIdentity`, whose purpose is to give one key to every path naming a file, so I don't need to normalise paths myself. Normalising text would handle `./a.cfg` but not a symbolic or hard link. I override `fileIdentity` to record its answer in `m_identities`, and `readScript` writes the detected encoding to `m_encodings` under that identity. A new `encodingAt` goes from path to identity to encoding and returns nothing if either step fails.

I considered reading a script again when its path has no entry. That would also give the right encoding in the ordinary case, but it repeats disk reads the chain deliberately avoids, and the file could have changed since the chain ran it. Exposing each script's bytes from `GetEffectiveBindings` would be cleaner in one respect, but `EffectiveBindings` carries only paths, and widening it for one command's display seems excessive when the file source can already supply the information.

`readScript` asks for the identity itself instead of assuming the chain has already looked that path up. The chain almost certainly has, since it needs an identity to find a script, but the class is then correct without depending on call order. The cost is one more file status query per script read, which is small beside reading the file. If the file disappears between the read and that query, no encoding is recorded and the script falls back to `startEncoding`, as an unknown path does today.

I also want to move the choice of encoding out of `shown`. At present the lambda mixes the override, the index check and the map lookup, and repeats them for every text printed. `scriptEncodings` settles it once per script: it fills a vector with the given encoding, or with `startEncoding` when none is given, and only in the latter case replaces the entries from index 1 on with each file's own encoding. `shown` then just indexes the vector. An explicit encoding therefore still wins for all scripts.

Index 0 stays special because the starting script's bytes come from `readInput`, not through `EncodingNotingFiles`, and may be standard input, for which no file identity is recorded. Starting the loop at 1 keeps the meaning of the present `script > 0` condition. The places printed as path and line are untouched, so `./a.cfg` is still reported as `./a.cfg`; only the decoding of the text changes. The comment at the top of the file should say that the path used does not matter.

A test should run the two-`exec` example with an ASCII starting script and expect `say é` with the place `./a.cfg:1`. A variant through a symbolic link would rule out a fix based only on path text. A note is worth covering too: a missing script with a non-ASCII name, exec'd from the twice-reached file, should show its name correctly under both paths. Finally, the same input with Latin-1 given explicitly should still print `say Ã©`, which pins down that the override comes first.

@@ -6,7 +6,7 @@
 //   note<TAB>PATH:LINE<TAB>missing|cycle|limit<TAB>NAME
 // PATH is FILE as given, or an exec'd script's folder + "/" + file name.
 // COMMAND and NAME are printed as UTF-8, read in the encoding of the script
-// they come from (or the one given).
+// they come from, by whatever path it was exec'd (or in the one given).
 #include "cli/cmd_effective.h"
 #include "cli/cliutil.h"
 
@@ -16,24 +16,65 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace varkel::cli {
 
 namespace {
 
-// The scripts of the disk, each one's encoding noted as it is read.
+// The scripts of the disk, each file's encoding noted as it is read. A file
+// is read once however many paths lead to it, so its encoding is kept by its
+// identity, and each path looked up is kept with the identity it had.
 class EncodingNotingFiles : public DiskScriptFiles
 {
 public:
+    std::optional<std::string> fileIdentity(const std::string &path) override
+    {
+        std::optional<std::string> identity = DiskScriptFiles::fileIdentity(path);
+        if (identity)
+            m_identities[path] = *identity;
+        return identity;
+    }
     std::optional<std::string> readScript(const std::string &path) override
     {
         std::optional<std::string> bytes = DiskScriptFiles::readScript(path);
-        if (bytes)
-            encodings[path] = DetectEncoding(*bytes);
+        const std::optional<std::string> identity = fileIdentity(path);
+        if (bytes && identity)
+            m_encodings[*identity] = DetectEncoding(*bytes);
         return bytes;
     }
-    std::map<std::string, Encoding> encodings;
+
+    // The encoding of the file that `path` names, or nothing when that file
+    // was not read.
+    std::optional<Encoding> encodingAt(const std::string &path) const
+    {
+        const auto identity = m_identities.find(path);
+        if (identity == m_identities.end())
+            return std::nullopt;
+        const auto encoding = m_encodings.find(identity->second);
+        if (encoding == m_encodings.end())
+            return std::nullopt;
+        return encoding->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_identities; // by path
+    std::map<std::string, Encoding> m_encodings;     // by file identity
 };
+
+// The encoding each script's texts are read in, by script index: `given` for
+// all of them when there is one, else each script's own. The starting script
+// (index 0) is not read through `files`; its encoding is `startEncoding`.
+std::vector<Encoding> scriptEncodings(const std::vector<std::string> &scripts, const EncodingNotingFiles &files,
+                                      Encoding startEncoding, std::optional<Encoding> given)
+{
+    std::vector<Encoding> encodings(scripts.size(), given.value_or(startEncoding));
+    if (given)
+        return encodings;
+    for (std::size_t i = 1; i < scripts.size(); ++i)
+        encodings[i] = files.encodingAt(scripts[i]).value_or(startEncoding);
+    return encodings;
+}
 
 } // namespace
 
@@ -48,15 +89,10 @@
     EncodingNotingFiles files;
     const Encoding startEncoding = DetectEncoding(read.bytes);
     const EffectiveBindings effective = GetEffectiveBindings(path, std::move(read.bytes), files);
+    const std::vector<Encoding> encodings = scriptEncodings(effective.scripts, files, startEncoding, encoding);
     // A script's texts as UTF-8, read in that script's encoding.
     const auto shown = [&](std::size_t script, std::string_view text) {
-        Encoding e = startEncoding;
-        if (encoding)
-            e = *encoding;
-        else if (const auto it = files.encodings.find(effective.scripts[script]);
-                 script > 0 && it != files.encodings.end())
-            e = it->second;
-        return DocumentBytesToUtf8(text, e);
+        return DocumentBytesToUtf8(text, encodings[script]);
     };
 
     const auto place = [&](std::size_t script, int line) {
